trim, ltrim and rtrim on a page connection walk a whole sequence of continuation bytes at the end they are trimming, even when the set holds no character that long. With the default blank, a value that ends in a long stretch of such bytes is scanned and hashed back to its lead byte, although only a one-byte character could match. We want the effort spent at each trimming step to follow from the characters in the set, not from how malformed the value is. The trimmed text must stay the same for any value and set.

The two trimming loops look for a set character at one end of the value. A one-byte candidate costs a single array read through `set.single`. A longer candidate is a lead byte with its continuation bytes, and the loops find its extent by looking at the value alone. Neither loop knows how long the set's characters are, so both consider lengths that cannot match.

On the left, once `set.leads(in[0])` is true, the loop runs for as long as `length <= n` and the next byte is a continuation byte, and it calls `set.find` for every length. Take a set holding just é (bytes c3 a9) and a value of c3 followed by 1000 bytes of 80. The present loop grows the hash and performs 1000 look-ups, for lengths 2 to 1001, yet only length 2 could ever succeed. With the bound it performs one look-up, finds nothing, and leaves the value as it is, which is also today's answer.

On the right the waste comes sooner, because the run is counted and hashed before anything asks whether the set has a longer character at all. Take the set " " and a value of "abc" followed by 1000 bytes of 80. Today `run` becomes 1000, `hash_of` covers 1001 bytes, and only then does `set.leads` reject the byte before the run. With a longest length of 1, the new loop reads one continuation byte, sees that `run` is no longer below `longest`, and goes straight to the one-byte answer, so nothing is trimmed either way.

The natural place for the missing fact is `TrimSet::build`, which already has the byte length of every character as it walks the set. I keep the maximum there, in `longest_`, and expose it as `longest()`. A plain flag for "has longer characters" would help the blank, but it would do nothing for a set like é against a long run. An empty set leaves the value at 0, which simply disables both searches for longer characters.

The left side only needs one more condition on its loop. The right side needs more care, because `run` is reused from one step to the next: when a stray continuation byte is trimmed as a character of its own, the run loses one byte. If I stopped counting at `longest` and then recounted from zero at each step, a set with one long character could make a long run cost its length times `longest`. Instead I take one from the capped count and let the counting loop continue from there. It then reads at most one further byte per step within the same run.

The hash cannot be kept for a capped run, since the lead byte has not been reached yet. I therefore compute it only when `run` is below `longest` and the byte before the run leads some character in the set. A `hashed` flag records that `hash` is valid, and from then on `shrink` removes one byte per step as it does today. The flag is dropped whenever the next end does not continue the same run. Ordinary text gains a little too, because a trimmed blank no longer has a one-byte hash computed for it. The bytes counted and the bytes hashed both go into `work`, so the clock still hears about them.

The capped case is the one most worth checking by hand. Let the set be the bytes 80 e2 82, which is a stray 80 and then the character e2 82, and let the value be "a" followed by e2 82 80. At the first step `run` is 2, equal to `longest`, so the loop takes the single 80. At the second step `run` drops to 1, the lead byte e2 is found, the two-byte hash is computed, and e2 82 is taken. The result is "a", and the present lines reach it by the same two removals.

A test should pin that example for rtrim, along with the two long-run values above and an empty set, comparing each answer with the engine's own. It should also cover a value with several stray bytes after a lead byte where the set holds characters of different lengths, so that both the capped count and the shrinking hash are exercised. These checks concern results only; I would not assert on timing.

@@ -54,6 +54,7 @@
       const unsigned char* start = z;
       engine_text::skip_char(z);
       const auto length = static_cast<std::size_t>(z - start);
+      if (length > longest_) longest_ = length;
       if (length == 1) {
         if (single_[*start] == kNone) single_[*start] = index;
       } else if (!insert(start, length, index)) {
@@ -66,6 +67,8 @@
 
   std::uint32_t single(unsigned char byte) const { return single_[byte]; }
   bool leads(unsigned char byte) const { return byte >= 0xc0 && leads_[byte - 0xc0]; }
+  // The bytes of the set's longest character; 0 for an empty set. No longer candidate matches.
+  std::size_t longest() const { return longest_; }
 
   // The index of the longer character whose bytes are [z, z + length), or kNone. Adds the
   // work of its comparisons to `work`.
@@ -131,6 +134,7 @@
   const unsigned char* set_ = nullptr;
   std::array<std::uint32_t, 256> single_{};
   std::array<bool, 64> leads_{};  // by lead byte - 0xc0: whether a longer character starts with it
+  std::size_t longest_ = 0;
   Slot* slots_ = nullptr;
   std::size_t capacity_ = 0;
   int bits_ = 0;
@@ -145,7 +149,8 @@
     std::size_t work = 1;
     if (set.leads(in[0])) {
       std::uint64_t hash = grow(0, in[0]);
-      for (std::size_t length = 2; length <= n && continuation(in[length - 1]); ++length) {
+      const std::size_t limit = n < set.longest() ? n : set.longest();
+      for (std::size_t length = 2; length <= limit && continuation(in[length - 1]); ++length) {
         hash = grow(hash, in[length - 1]);
         const std::uint32_t index = set.find(in, length, hash, work);
         if (index < best) {
@@ -163,27 +168,35 @@
 }
 
 // The same off the right. The one longer character that can end there is the lead byte
-// before the last run of continuation bytes with that run; its hash loses a byte as the run
-// does.
+// before the last run of continuation bytes with that run, and only if the run is shorter
+// than the set's longest character, so the run is counted no further than that. The hash is
+// made once for a run, when its lead byte is in reach, and loses a byte as the run does.
 bool trim_right(const TrimSet& set, const unsigned char* in, std::size_t& n, StatementClock& clock) {
+  const std::size_t longest = set.longest();
   std::size_t run_end = 0;  // the end for which `run` and `hash` hold; 0: none yet
-  std::size_t run = 0;
-  std::uint64_t hash = 0;
+  std::size_t run = 0;      // the continuation bytes before the end, counted up to `longest`
+  std::uint64_t hash = 0;   // of the lead byte with its run, when `hashed`
+  bool hashed = false;
   while (n > 0) {
     std::size_t work = 1;
-    if (run_end == n + 1 && run > 0) {
-      hash = shrink(hash, in[n]);
-      --run;
-    } else if (run_end != n) {
-      run = 0;
-      while (run < n && continuation(in[n - 1 - run])) ++run;
-      hash = run < n ? hash_of(in + n - run - 1, run + 1) : 0;
-      work += run;
+    const bool same_run = run_end == n + 1 && run > 0;
+    hashed = hashed && same_run;
+    run = same_run ? run - 1 : 0;
+    while (run < longest && run < n && continuation(in[n - 1 - run])) {
+      ++run;
+      ++work;
     }
     run_end = n;
     std::uint32_t best = set.single(in[n - 1]);
     std::size_t taken = 1;
-    if (run > 0 && run < n && set.leads(in[n - run - 1])) {
+    if (run > 0 && run < longest && run < n && set.leads(in[n - run - 1])) {
+      if (hashed) {
+        hash = shrink(hash, in[n]);
+      } else {
+        hash = hash_of(in + n - run - 1, run + 1);
+        hashed = true;
+        work += run + 1;
+      }
       const std::uint32_t index = set.find(in + n - run - 1, run + 1, hash, work);
       if (index < best) {
         best = index;
